The toolchain list promises to take one request at a time for each MATLAB release: while an install is on its way, a further install or uninstall of that release is ignored. The tests never check this. If a double-click on Install queued the job twice again, or a row stayed blocked after a failed download, the suite would not notice. Please cover a second install and an uninstall made during an install, show that another release stays available meanwhile, and show that a row accepts requests again once its request is over. An uninstall with no toolchain must not block its row.

InstalledMatlabEntry has a contract that the test class leaves alone. From the moment a row takes a request until the engine has handed it to MATLAB, or could not because the download failed, a further install or uninstall of that release is ignored. The row exposes this state as isStarting() and announces it with StartingChanged. The list of private slots names tests for order, button texts, reports and a refused uninstall, but none for this rule.

The gap matters because the rule exists for a real situation. Two clicks of a double-click are both delivered before the button can show itself disabled, so the guard has to be in the row and not in the interface. If someone loosened it, the second install() would probably reach the engine and queue the job again, and the present checks would still pass. The opposite mistake is just as quiet: a row whose flag is not cleared would refuse each later request.

I want one data-driven test for the second request, because the two cases differ only in what is called second. The data column is a bool, uninstallSecond, with one row for installing twice and one for uninstalling after an install. Two separate functions would repeat the whole setup for a difference of one call. A data row in which the uninstall comes first is tempting, but how soon the engine hands an uninstall over still has to be checked, so I keep install() as the first request in both.

The uninstall case needs some care. A row without a toolchain refuses an uninstall for a different reason, as the existing test for that situation shows with its single ErrorHappenedChanged and no message. If I left the row empty, a refusal would prove nothing about the pending install. So the test gives the row version 1.2.0 first, and then only the request on its way can stop the uninstall.

Take the data row "install twice" on the row at index 1. After the first install(), isStarting() is true, StartingChanged has fired once, and the row holds a notification key above 0. Spies on ReadableMsgChanged and ErrorHappenedChanged are created only then, so they record just the effects of the second call. After the second install() both must be at 0, the StartingChanged count must still be 1, the message must still be "Downloading latest toolchain version." and the key must be unchanged. In the present class no line asks for any of these values after a second request made while the first is on its way.

For "uninstall after install" the expected numbers are the same, since an ignored request should leave no trace, whichever kind it is. I check the notification key as well as the message, because a repeated report could carry the same text and still replace the notification. Comparing the text alone would miss that.

The rule holds for each release separately, so the test also asks the row at index 2. It must not be starting while the first row is, and its own install() must be accepted. The first row must still show no new message after that. This catches a guard that has been moved to the whole list by mistake, which would make a user wait for one release before requesting another.

The end of the request is the other half of the contract. No event loop runs during the earlier checks, so the failure of the download cannot get in between them. After them I use waitFor from the test support to process events until isStarting() is false. The wait is bounded and stretches on slow machines, which suits a network failure better than a fixed delay. A further install() must then set isStarting() to true again. I do not pin the wording of the failure report, because the contract is about the row being free again and not about that text.

Two existing tests can be sharpened at little cost. In the notification test, the install() that follows the idle checks only makes sense if the earlier request is over, so I state this with !isStarting() just before that part. If the flag stuck, the failure would then name the cause and not a notification text further down. In the uninstall test the present lines check that the row is not busy and the engine is not downloading. A row that took the request and then refused it would pass both and remain blocked, so !isStarting() belongs beside them.

Only the tests change, and each existing check stays as it is. The new test uses the same fake MATLAB and builds its own list, so no row state carries over between the data rows. The comment at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The toolchain list: rows in release order, their texts against dpkg's version order, progress
-// reports and the notifications they make while the list is off screen.
+// reports and the notifications they make while the list is off screen, and the rule that a
+// release takes one request at a time.
 #include "ErrorHandler.h"
 #include "MatlabHelper.h"
 #include "NotificationMessage.h"
@@ -68,6 +69,8 @@
     void buttonTexts();
     void reportsAndNotifications();
     void uninstallWithoutToolchain();
+    void secondRequestIgnored_data();
+    void secondRequestIgnored();
 };
 
 void TestToolchainList::initTestCase()
@@ -208,6 +211,9 @@
     list.setVisibility(false);
     QCOMPARE(row->notificationKey(), 0);
 
+    // The first request is over by now; otherwise the row would ignore the next install.
+    QVERIFY(!row->isStarting());
+
     // Hiding it while busy shows the last message again; a failure report marks the error.
     list.setVisibility(true);
     row->install();
@@ -240,11 +246,66 @@
     QCOMPARE(messages.size(), 0);
     QVERIFY(!row->isBusy());
     QVERIFY(!list.engine().isDownloading());
+    // The refused request is not on its way to MATLAB, so it must not block the row.
+    QVERIFY(!row->isStarting());
     // An idle row makes no notification when the list goes off screen.
     list.setVisibility(true);
     list.setVisibility(false);
     QCOMPARE(row->notificationKey(), 0);
 }
 
+void TestToolchainList::secondRequestIgnored_data()
+{
+    QTest::addColumn<bool>("uninstallSecond");
+    QTest::newRow("install twice") << false;
+    QTest::newRow("uninstall after install") << true;
+}
+
+void TestToolchainList::secondRequestIgnored()
+{
+    QFETCH(bool, uninstallSecond);
+    QTest::ignoreMessage(QtDebugMsg, "Unkown MATLAB version");
+    ToolchainHandlerGUI list(nullptr, fakeMatlab());
+    InstalledMatlabEntry *row = list.installedMatlabs().at(1);
+    InstalledMatlabEntry *other = list.installedMatlabs().at(2);
+    list.setVisibility(false);
+    // With a toolchain in place, only the request on its way can stop the uninstall.
+    row->setToolchainVersion(QByteArray("1.2.0"));
+
+    // No event loop runs until waitFor(), so the download cannot fail in between.
+    QSignalSpy starting(row, &InstalledMatlabEntry::StartingChanged);
+    QVERIFY(!row->isStarting());
+    row->install();
+    QVERIFY(row->isStarting());
+    QCOMPARE(starting.size(), 1);
+    const int key = row->notificationKey();
+    QVERIFY(key > 0);
+
+    // The second request leaves no trace: no report, no error and no new notification.
+    QSignalSpy messages(row, &InstalledMatlabEntry::ReadableMsgChanged);
+    QSignalSpy errors(row, &InstalledMatlabEntry::ErrorHappenedChanged);
+    if (uninstallSecond)
+        row->uninstall();
+    else
+        row->install();
+    QCOMPARE(messages.size(), 0);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(starting.size(), 1);
+    QVERIFY(row->isStarting());
+    QCOMPARE(row->readableMsg(), QStringLiteral("Downloading latest toolchain version."));
+    QCOMPARE(row->notificationKey(), key);
+
+    // The rule holds per release: another row still takes a request of its own.
+    QVERIFY(!other->isStarting());
+    other->install();
+    QVERIFY(other->isStarting());
+    QCOMPARE(messages.size(), 0);
+
+    // The failed download ends the request, and the row takes the next one.
+    QVERIFY(waitFor([row] { return !row->isStarting(); }));
+    row->install();
+    QVERIFY(row->isStarting());
+}
+
 QTEST_MAIN(TestToolchainList)
 #include "tst_toolchainList.moc"
